The tests for names of script documents spell out the same document text, expected content and refusal text again and again, and their failures say too little. A file URL that goes wrong is reported with its prefix alone, several checks add no name at all, and a name that is unexpectedly refused ends the test with an exception before its row is identified. Please state the shared expectations once, and let each check that a name finds the test document, or finds no document, report the failing name and what came back. All the names checked today must stay checked.

The tests here ask one of two questions about a name: does it find the small document that the test wrote, or is it refused because there is no document. Both questions are written out in full each time, as a comparison of `Named(...)` with `kFound` or of `Refusal(...)` with `kNoDocument`. The setup is repeated in the same way, because most of these tests pass `kDocument` to `files_.Write`. A reader has to look past this plumbing to see the part that differs, which is the name.

The repetition also lets the failure messages drift apart. The loop over ordinary names streams `name`, the loop over missing files streams the first 100 characters of `name`, the loop over file URLs streams only `start`, and the single checks stream nothing. For the URL loop that is a real gap: each of the four prefixes is combined with three names, so a message that says `FILE://` leaves three candidates. The expression that `EXPECT_EQ` prints is `Named(start + name)`, which does not help either.

There is a second problem in the checks that expect a document. `Named` throws when the name is refused; the fixture's `Refusal` relies on exactly that by calling it inside `Thrown`. In a comparison such as `EXPECT_EQ(Named(...), kFound) << name`, the exception leaves the expression before the comparison takes place, so the streamed name is never used. GoogleTest then reports an exception in the test body, and the remaining rows of the loop do not run. The most likely way for such a row to fail is therefore the one that explains least.

I want to put the two questions into the `ScriptFileNames` class, as `Finds` and `FindsNothing`, each returning a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it. That would remove the same duplication, but every failure would then point at the line in the helper and not at the check that called it, unless each call also had a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the helper supplies the message.

`Finds` has to survive a refusal, so it calls `Named` inside `Thrown`, as `Refusal` does, and stores the result in a local `content`. If `content` equals `kFound`, the check succeeds. Otherwise the message holds the name, the content and the thrown text. After a refusal `content` is still empty, which cannot equal `kFound`, so an exception can never pass for success. I show both values without interpreting them, because what `Thrown` returns when nothing is thrown is its own affair.

`FindsNothing` is simpler, since `Refusal` already returns the text. It compares that text with `kNoDocument` and puts the name and the actual text in the message otherwise. It must not accept just any refusal: an empty name and a path without a proper root have messages of their own, and a helper that only asked whether something was thrown would be weaker than the present comparison.

Both helpers need the two overloads that `Named` and `Refusal` have, one for `WideString` and one for `std::string`. Some checks pass UTF-16 literals such as `u"../a.xml"`, others pass paths built as standard strings, and the name with a lone surrogate must reach the program as a `WideString`, because a detour through UTF-8 would replace the surrogate and test something else. The `std::string` overload only converts with `FromUtf8` and forwards, which is what the fixture does as well.

The name in the message still has to be shortened, because one row has 100000 letters in it. The present limit of 100 characters suits the table of missing files, but the helpers also receive full paths in the temporary directory, where the distinguishing part comes last. I therefore take 200 units, which should leave room for an ordinary temporary path and still keeps the long rows readable. The cut is made on the UTF-16 view before the conversion to UTF-8, so it cannot split a UTF-8 sequence; a surrogate pair split at the limit merely shows as a replacement character.

For the setup, a small `WriteDocument` takes the name and returns the path from `files_.Write(name, kDocument)`. It takes a `const char*`, because that is what all the callers have, and it can be const, since the fixture already writes files from a const member. The table of missing files has one more piece of noise: it wraps plain literals in `std::string(...)` so that all elements of the list have one type. The `s` suffix says the same with less, and it needs only the `string_literals` namespace next to the one for string views.

Take the prefix `FILE://` with the encoded name followed by `?x=1#top`. If the program wrongly refused it, the present lines would end the test with an exception and leave the name unsaid. If it returned other content, they would print that content and `FILE://`. With the new check, either failure shows the whole URL, the content and the thrown text, and the loop goes on to the next name. When the URL works, `content` equals `kFound` and the check passes, exactly as the comparison does now.

On the refusing side, `%41.xml` is a good example. Only `A.xml` is written, so `Refusal` gives `kNoDocument` and the present comparison passes. `FindsNothing` makes the same comparison and passes too. If the percent sign were ever decoded, the file would be found, the refusal text would differ, and the message would now name the path ending in `%41.xml`, where today it shows only the two texts and the compared expressions.

What must hold afterwards is that no name is lost and no expectation is loosened. Every row of the table stays, in the same order, and the order of writing files and changing the current directory stays too, since the relative names depend on it. The checks on the bytes of a malformed file keep their own form, because there the interesting input is the content and not the name. No separate test of the helpers seems necessary: a `Finds` that always succeeded or always failed is the only serious risk, and the exact comparison with `kFound` rules that out.

@@ -8,6 +8,7 @@
 namespace qv {
 namespace {
 
+using namespace std::literals::string_literals;
 using namespace std::literals::string_view_literals;
 
 // The escaped form of kDocument as Named returns it, followed by the two escaped line ends that
@@ -15,7 +16,35 @@
 constexpr char kFound[] = "&lt;found/&gt;\\u000A\\u000A";
 constexpr char kDocument[] = "<found/>";
 
-class ScriptFileNames : public ScriptFileFixture {};
+class ScriptFileNames : public ScriptFileFixture {
+ protected:
+  // Writes kDocument to a file with this name and returns its path.
+  std::string WriteDocument(const char* name) const { return files_.Write(name, kDocument); }
+
+  // Whether the name finds a file with kDocument. A refusal is a failure like any other, not an exception.
+  static testing::AssertionResult Finds(const WideString& name) {
+    std::string content;
+    const std::string thrown = Thrown([&] { content = Named(name); });
+    if (content == kFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ShownName(name) << " has the content \"" << content << "\", thrown: \"" << thrown << "\"";
+  }
+  static testing::AssertionResult Finds(const std::string& name) { return Finds(FromUtf8(name)); }
+
+  // Whether the name is refused with exactly kNoDocument.
+  static testing::AssertionResult FindsNothing(const WideString& name) {
+    const std::string refusal = Refusal(name);
+    if (refusal == kNoDocument) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownName(name) << " has the refusal \"" << refusal << "\"";
+  }
+  static testing::AssertionResult FindsNothing(const std::string& name) {
+    return FindsNothing(FromUtf8(name));
+  }
+
+ private:
+  // The name for a message, cut to 200 units to keep very long names readable.
+  static std::string ShownName(const WideString& name) { return ToUtf8(name.view().substr(0, 200)); }
+};
 
 // Spaces, percent signs, markup characters, "?", "#", ":" and non-ASCII UTF-8 are all read as
 // plain parts of a file name.
@@ -24,71 +53,68 @@
                            "a?b#c.xml",  // query and fragment belong to URLs alone
                            "a:b.xml",    // and so do schemes, which come first
                            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.xml"})
-    EXPECT_EQ(Named(files_.Write(name, kDocument)), kFound) << name;
+    EXPECT_TRUE(Finds(WriteDocument(name)));
 }
 
 TEST_F(ScriptFileNames, PercentSignIsNotAnEscape) {
-  files_.Write("A.xml", kDocument);
+  WriteDocument("A.xml");
   // "A.xml" exists, but "%41.xml" is looked up as written and is not found.
-  EXPECT_EQ(Refusal(files_.Path("%41.xml")), kNoDocument);
+  EXPECT_TRUE(FindsNothing(files_.Path("%41.xml")));
 }
 
 TEST_F(ScriptFileNames, BackslashesAreSeparators) {
-  files_.Write("sub/deep/a.xml", kDocument);
-  EXPECT_EQ(Named(files_.Path() + "\\sub\\deep\\a.xml"), kFound);
-  EXPECT_EQ(Named("file:///" + files_.Path() + "\\sub/deep\\a.xml"), kFound);
+  WriteDocument("sub/deep/a.xml");
+  EXPECT_TRUE(Finds(files_.Path() + "\\sub\\deep\\a.xml"));
+  EXPECT_TRUE(Finds("file:///" + files_.Path() + "\\sub/deep\\a.xml"));
   const CurrentDirectory here(files_.Path());
-  EXPECT_EQ(Named(u"sub\\deep\\a.xml"), kFound);
+  EXPECT_TRUE(Finds(u"sub\\deep\\a.xml"));
   // "." and ".." segments between backslashes are resolved.
-  EXPECT_EQ(Named(u".\\sub\\..\\sub\\deep\\a.xml"), kFound);
+  EXPECT_TRUE(Finds(u".\\sub\\..\\sub\\deep\\a.xml"));
 }
 
 TEST_F(ScriptFileNames, PathWithoutRootIsRelativeToTheCurrentDirectory) {
-  files_.Write("a.xml", kDocument);
-  files_.Write("sub/b.xml", kDocument);
+  WriteDocument("a.xml");
+  WriteDocument("sub/b.xml");
   const CurrentDirectory here(files_.Path("sub"));
-  EXPECT_EQ(Named(u"b.xml"), kFound);
-  EXPECT_EQ(Named(u"../a.xml"), kFound);
+  EXPECT_TRUE(Finds(u"b.xml"));
+  EXPECT_TRUE(Finds(u"../a.xml"));
   // "a.xml" lies one level above the current directory, so it is not found.
-  EXPECT_EQ(Refusal("a.xml"), kNoDocument);
-  EXPECT_EQ(Refusal("file:///b.xml"), kNoDocument);  // a URL is absolute
+  EXPECT_TRUE(FindsNothing("a.xml"));
+  EXPECT_TRUE(FindsNothing("file:///b.xml"));  // a URL is absolute
 }
 
 // Each of the four prefixes is tried with the plain path, with the percent-encoded path, and with
 // a query and a fragment. Inside a file URL, "%20" is decoded and "?x=1#top" is dropped.
 TEST_F(ScriptFileNames, FileUrlIsRead) {
-  const std::string path = files_.Write("a b.xml", kDocument);
+  const std::string path = WriteDocument("a b.xml");
   const std::string encoded = files_.Path("a%20b.xml");
   for (const char* start : {"file://", "file:", "file://localhost", "FILE://"})
     for (const std::string& name : {path, encoded, encoded + "?x=1#top"})
-      EXPECT_EQ(Named(start + name), kFound) << start;
+      EXPECT_TRUE(Finds(start + name));
 }
 
 TEST_F(ScriptFileNames, NameWithoutAFileIsRejected) {
-  // Every one of these names fails with the same text. The shown name is cut to 100 characters to
-  // keep long rows readable.
+  // Every one of these names fails with the same text.
   for (const std::string& name :
        {files_.Path("none.xml"), files_.Path("none/none.xml"), "file:///" + files_.Path("none.xml"),
-        files_.Path("none?.xml"), files_.Path("none#.xml"), std::string("c:\\none.xml"),
-        std::string(R"(\\none\none.xml)"),
+        files_.Path("none?.xml"), files_.Path("none#.xml"), "c:\\none.xml"s, R"(\\none\none.xml)"s,
         // Directories, and names that are too long for the system.
-        files_.Path(), "file:///" + files_.Path(), std::string("/"), "/" + std::string(5000, 'a'),
+        files_.Path(), "file:///" + files_.Path(), "/"s, "/" + std::string(5000, 'a'),
         "/" + std::string(100000, 'a') + "?",
         // Nothing is fetched over the network.
-        std::string("http://127.0.0.1:1/a.xml"), std::string("https://127.0.0.1:1/a.xml"),
-        std::string("ftp://127.0.0.1:1/a.xml"), std::string("http://127.0.0.1:1/a.xml?x=1"),
-        std::string("HTTP://127.0.0.1:1/a.xml#top"), std::string("file://127.0.0.1/a.xml"),
-        std::string("file:a.xml"), std::string("ab:c.xml")})
-    EXPECT_EQ(Refusal(name), kNoDocument) << name.substr(0, 100);
+        "http://127.0.0.1:1/a.xml"s, "https://127.0.0.1:1/a.xml"s, "ftp://127.0.0.1:1/a.xml"s,
+        "http://127.0.0.1:1/a.xml?x=1"s, "HTTP://127.0.0.1:1/a.xml#top"s, "file://127.0.0.1/a.xml"s,
+        "file:a.xml"s, "ab:c.xml"s})
+    EXPECT_TRUE(FindsNothing(name));
 }
 
 TEST_F(ScriptFileNames, NameWithoutAUtf8FormIsNotFound) {
-  files_.Write("a.xml", kDocument);
+  WriteDocument("a.xml");
   // The path of the directory with a final separator; a lone high surrogate is then appended,
   // which has no UTF-8 form.
   std::u16string name(FromUtf8(files_.Path("")).view());
   name += u"\xD800.xml";
-  EXPECT_EQ(Refusal(WideString(name)), kNoDocument);
+  EXPECT_TRUE(FindsNothing(WideString(name)));
 }
 
 TEST_F(ScriptFileNames, InvalidNamesHaveTheMessagesOfTheNameRules) {
@@ -122,7 +148,7 @@
 TEST_F(ScriptFileNames, RejectedFileDoesNoHarmToTheNext) {
   EXPECT_EQ(RefusalOfText("<r><a>text"), kNoDocument);
   // A good file read right after a rejected one is found as usual.
-  EXPECT_EQ(Named(files_.Write("a.xml", kDocument)), kFound);
+  EXPECT_TRUE(Finds(WriteDocument("a.xml")));
 }
 
 }  // namespace
